The definitions tests say almost nothing about dry runs. The one dry run they make is checked only for sending no notice: its report is thrown away, and nobody looks at the tasks or the queue afterwards. A dry run is what people trust before they apply a file for real, so a wrong report or a leftover change would be costly. Please cover dry runs for new, changed, unchanged, disabled and running tasks, for a waiting retry, a new owner, a stored password, unreadable run options and a file with several tasks. Keep all present checks.

The contract of `Definitions::apply` has two halves for a dry run. It answers a report for each definition, as a real apply does, and it takes everything back in the end. The tests pin down neither half. In `AChangeIsToldToWhoeverWatchesAndNoChangeIsNot` the dry run with `kTen` discards the returned vector, and the only check after it is that `watch.drain()` is false. The message on that check says that a dry run changes nothing, but a silent notice is weak evidence for that.

Two kinds of mistake would pass today. A dry run could commit its work and merely skip the notice, or it could roll back correctly but report something other than what the real apply then does. For a user who looks before applying, both are worse than a failure, because they go unnoticed. So I want each dry run checked against the store before and after it, and its report checked against a known value or against the real apply that follows.

The first question is what "the store is unchanged" should mean. The start times from `queued()` are not enough: an execution that is deleted and queued again at the same instant looks the same there. The header of `Definitions` promises that what stays the same keeps its records, so keys matter. I therefore compare, for each task, its definition, the keys of its rules, its state, its next start and the moment of its last change. For each execution I compare its key, run, rule, whether it is queued, whether somebody asked for it, its start and its instant.

That comparison belongs in one place, because most cases need it. A free function in the anonymous namespace takes the reading, makes the dry run, reads again, expects both readings to be equal and returns the report. I consider putting it into the fixture, but the fixture lives in a header that other tests probably share, and this need is local to these tests. As a free function it cannot reach the protected `fileOf`, so it fills a `TaskFile` itself, and it takes the session and the definitions as arguments.

Executions are sorted by key before they are compared. `executions()` promises an order by start, which leaves the order open when two have the same start. Sorting by the key, which stands first in the tuple, removes that doubt, so the comparison cannot fail for a reason that has nothing to do with the dry run.

For comparing reports I turn each one into a line of text with the kind of definition, its name, the outcome and the changes. `Applied` may have no equality operator, and text also makes a failed expectation readable. `textOf` already gives words for the outcome, so nothing about the wording is invented here. Comparing the dry run's lines with the real apply's lines also avoids guessing the names of changes that no existing check shows, such as the one for a description.

The swap of rules in `WhenARuleGoesItsRetryStaysAndItsNextStartGoes` is a good concrete example. Before the swap the queue holds the retry at `kStart` plus 70 minutes and the hourly start at `kStart` plus 2 hours. At present the test goes straight to the real apply, after which the second entry is the 10:00 start. With the new check, a dry run of the same definition comes first: it must report "schedule: 1 added" and "schedule: 1 removed", and the queue must still hold 70 minutes and 2 hours. The real apply then gives the same two texts and moves the second entry to 10 hours.

The notice test is the second example. It applies `kHourly` and then makes a dry run with `kTen`. Under the present lines the outcome is a single false from `drain()`. Under the new lines the same call also yields the two schedule changes and leaves the stored task equal to what it was, and `drain()` must still be false. The extra readings do not write to the store, so they should send no notice of their own.

A new task needs its own case, because there the work to be undone is a creation. The dry run must say `kCreated`, `find` must throw `HostError` afterwards, and the queue must be empty. The real apply must then still say created rather than unchanged, which shows that no remnant is in its way. Only after that do the starts at 1 hour and 10 hours appear.

For an existing task, I change the schedule, description, script, retry count and timeout at once and move the clock on by a minute first. The clock matters: it stands still in these tests, so without moving it a rewritten modification time would equal the old one and escape the comparison. The same definition is then applied for real, and its report must match. The opposite case, a definition that is already stored, must give `kUnchanged` in a dry run too.

Tasks with something in progress deserve the most care. Disabling a task takes its next scheduled start away, so a dry run of that has to keep the run asked for by hand, the retry and the start at 2 hours. For a running task I change only the script, since that is enough to make it a changed task. It must still be in state 2, its run must end as succeeded, and the start at 2 hours must remain.

The password and the owner are smaller cases. The password is not part of the comparison of definitions, because exports do not carry it, so that test reads it directly from the record after the dry run. For the owner, the report must say "owner" while the task still belongs to the user of the session.

Unreadable run options are the exception to the shared check. `read` throws for such a task, so taking the reading before the dry run would fail the test for the wrong reason. There I call `apply` directly, expect "run options" in the report and expect `read` to throw again, which proves that the spoiled text was not replaced. The real apply that follows still stores the defaults.

Finally, a file with three tasks, one unchanged, one changed and one new, shows that the reports come in the order of the file and that progress is counted 1, 2, 3 in a dry run as well. I leave out a dry run that meets a concurrent change, because how its retry behaves still has to be checked in the implementation. Nothing in the program has to change for any of this, and every existing expectation stays in force.

@@ -1,14 +1,76 @@
-// What a change of definitions does to executions that wait, run, or are to be tried again.
+// What a change of definitions does to executions that wait, run, or are to be tried again, and that a dry run tells
+// of it and does nothing.
 #include <scheduler/Notice.h>
 #include <scheduler/TaskFile.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "Defining.h"
 
 namespace mesk::host {
 namespace {
+
+/// What the store says of its tasks and its queue at one moment.
+struct Standing {
+  /// Of each task: its definition, the keys of its rules, its state, its next start and its last change.
+  std::vector<std::tuple<TaskDefinition, std::vector<long long>, int, std::optional<std::int64_t>,
+                         std::optional<std::int64_t>>>
+      tasks;
+  /// Of each execution: its key, run and rule, whether it is queued, whether somebody asked for it, its start and the
+  /// instant of its rule.
+  std::vector<std::tuple<long long, long long, long long, bool, bool, std::optional<std::int64_t>,
+                         std::optional<std::int64_t>>>
+      executions;
+};
+
+Standing standingOf(Session& session, Definitions& definitions) {
+  ThreadContext& ctx = session.ctx();
+  Standing result;
+  for (const auto& task : definitions.tasks()) {
+    std::vector<long long> rules;
+    for (const StoredRule& rule : definitions.rules(*task)) rules.push_back(rule.id);
+    result.tasks.emplace_back(definitions.read(*task), rules, task->getState(ctx),
+                              session.millis(task->getNextStart(ctx)), session.millis(task->getModified(ctx)));
+  }
+  for (const Execution& execution : definitions.executions()) {
+    result.executions.emplace_back(execution.id, execution.run, execution.ruleID, execution.queued, execution.runNow,
+                                   execution.start, execution.instant);
+  }
+  // By key, because two executions may have the same start.
+  std::sort(result.executions.begin(), result.executions.end());
+  return result;
+}
+
+/// Makes a dry run of these tasks, expects that the store stands as before, and answers the report.
+std::vector<Applied> rehearsed(
+    Session& session, Definitions& definitions, const std::vector<TaskDefinition>& tasks,
+    const std::function<void(std::size_t)>& progress = [](std::size_t) {}) {
+  TaskFile file;
+  file.tasks = tasks;
+  const Standing before = standingOf(session, definitions);
+  std::vector<Applied> report = definitions.apply(file, true, progress);
+  const Standing after = standingOf(session, definitions);
+  EXPECT_EQ(after.tasks, before.tasks) << "a dry run changed a task";
+  EXPECT_EQ(after.executions, before.executions) << "a dry run changed the queue";
+  return report;
+}
+
+/// A line for each report, with its changes, so that two reports can be compared.
+std::vector<std::string> linesOf(const std::vector<Applied>& report) {
+  std::vector<std::string> lines;
+  for (const Applied& applied : report) {
+    std::string line = std::string(applied.what) + " " + applied.name + ": " + textOf(applied.kind);
+    for (const std::string& change : applied.changes) line += "; " + change;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(DefinitionsTest, ANewTaskIsPlannedForTheFirstInstantOfEachRule) {
   // The rules are hourly, daily at 10:00, and two one-off instants. By these expectations kStart
@@ -20,6 +82,18 @@
       << "an instant that has passed is none, and a start that is now is none";
   EXPECT_EQ(nextStart(), kStart + kHour);
   EXPECT_EQ(state(), 1);
+}
+
+TEST_F(DefinitionsTest, ADryRunOfANewTaskReportsItAndLeavesNoneBehind) {
+  const TaskDefinition task = defined({kHourly, kTen});
+  const std::vector<Applied> report = rehearsed(*session_, definitions_, {task});
+  ASSERT_EQ(report.size(), 1U);
+  EXPECT_EQ(report[0].kind, Applied::Kind::kCreated);
+  EXPECT_THROW(definitions_.find("task"), HostError);
+  EXPECT_TRUE(queued().empty());
+  // Nothing of the dry run is in the way of the real one, which still creates the task.
+  EXPECT_EQ(linesOf({apply(task)}), linesOf(report));
+  EXPECT_EQ(queued(), (std::vector<std::int64_t>{kStart + kHour, kStart + 10 * kHour}));
 }
 
 TEST_F(DefinitionsTest, ADefinitionReadsBackAsItWasApplied) {
@@ -49,6 +123,26 @@
   EXPECT_EQ(apply(task).kind, Applied::Kind::kUnchanged);
   EXPECT_EQ(session_->millis(stored->getModified(ctx())), kStart);
   EXPECT_EQ(text(stored->getModifier(ctx())), session_->user());
+  EXPECT_EQ(rehearsed(*session_, definitions_, {task}).at(0).kind, Applied::Kind::kUnchanged);
+}
+
+TEST_F(DefinitionsTest, ADryRunReportsTheChangesThatTheApplyThenMakes) {
+  apply(defined({kHourly}));
+  // A minute later, so that a last change written by the dry run would differ from the stored one.
+  goTo(kStart + kMinute);
+  TaskDefinition changed = defined({kTen});
+  changed.description = "another";
+  changed.script = "false";
+  changed.retryCount = 2;
+  changed.options.timeoutSeconds = 60;
+  const std::vector<Applied> report = rehearsed(*session_, definitions_, {changed});
+  ASSERT_EQ(report.size(), 1U);
+  EXPECT_EQ(report[0].kind, Applied::Kind::kChanged);
+  EXPECT_FALSE(report[0].changes.empty());
+  EXPECT_EQ(linesOf({apply(changed)}), linesOf(report));
+  // The file names no owner, so the task keeps the one it got when it was new.
+  changed.owner = session_->user();
+  EXPECT_EQ(readTask("task"), changed);
 }
 
 TEST_F(DefinitionsTest, WhoAppliesAFileWithoutOwnerOwnsWhatIsNewAndTakesNothingOver) {
@@ -57,6 +151,9 @@
   EXPECT_EQ(definitions_.read(*definitions_.find("task")).owner, session_->user());
   TaskDefinition other = defined({});
   other.owner = "somebody";
+  // A dry run tells of the new owner, and the task stays with the one it has.
+  EXPECT_EQ(rehearsed(*session_, definitions_, {other}).at(0).changes, std::vector<std::string>{"owner"});
+  EXPECT_EQ(readTask("task").owner, session_->user());
   EXPECT_EQ(apply(other).changes, std::vector<std::string>{"owner"});
   // A later file without an owner leaves the owner that somebody set.
   EXPECT_EQ(apply(defined({})).kind, Applied::Kind::kUnchanged);
@@ -125,6 +222,10 @@
   ASSERT_EQ(queued(), (std::vector<std::int64_t>{kStart + kHour + 10 * kMinute, kStart + 2 * kHour}));
 
   task.schedule = {ruleFromWords(kTen)};
+  // A dry run of the swap reports it and leaves both the retry and kStart+2h in the queue.
+  EXPECT_EQ(rehearsed(*session_, definitions_, {task}).at(0).changes,
+            (std::vector<std::string>{"schedule: 1 added", "schedule: 1 removed"}));
+  EXPECT_EQ(queued(), (std::vector<std::int64_t>{kStart + kHour + 10 * kMinute, kStart + 2 * kHour}));
   // Swapping the rule keeps the retry and replaces kStart+2h with the 10:00 start.
   EXPECT_EQ(apply(task).changes, (std::vector<std::string>{"schedule: 1 added", "schedule: 1 removed"}));
   EXPECT_EQ(queued(), (std::vector<std::int64_t>{kStart + kHour + 10 * kMinute, kStart + 10 * kHour}));
@@ -152,6 +253,12 @@
   end(3);
   // A run asked for by hand is queued at now, which is kStart+1h.
   definitions_.runNow("task", {});
+  // A dry run of a file that disables the task reports a change, and the run now, the retry and the
+  // hourly kStart+2h all stay.
+  TaskDefinition disabled = task;
+  disabled.enabled = false;
+  EXPECT_EQ(rehearsed(*session_, definitions_, {disabled}).at(0).kind, Applied::Kind::kChanged);
+  EXPECT_EQ(queued(), (std::vector<std::int64_t>{kStart + kHour, kStart + kHour + 10 * kMinute, kStart + 2 * kHour}));
   // setEnabled returns true only when the state actually changes.
   EXPECT_TRUE(definitions_.setEnabled("task", false));
   EXPECT_FALSE(definitions_.setEnabled("task", false));
@@ -178,6 +285,20 @@
   end(0);
   // The run ends at 90 minutes, so the next start is 90+60 = 150 minutes after kStart.
   EXPECT_EQ(queued(), std::vector<std::int64_t>{kStart + 150 * kMinute});
+}
+
+TEST_F(DefinitionsTest, ADryRunWhileTheTaskRunsLeavesTheRunAlone) {
+  TaskDefinition task = defined({kHourly});
+  apply(task);
+  goTo(kStart + kHour);
+  runDue();
+  task.script = "false";
+  EXPECT_EQ(rehearsed(*session_, definitions_, {task}).at(0).kind, Applied::Kind::kChanged);
+  EXPECT_EQ(state(), 2) << "it still runs";
+  end(0);
+  // The run ends as if nobody had asked, and the next hourly start is still to come.
+  EXPECT_EQ(statuses(), std::vector<int>{kRunSucceeded});
+  EXPECT_EQ(queued(), std::vector<std::int64_t>{kStart + 2 * kHour});
 }
 
 TEST_F(DefinitionsTest, ARunningTaskIsNotDeletedAndOneThatWaitsForARetryEndsAsFailed) {
@@ -216,8 +337,9 @@
   EXPECT_TRUE(watch.drain());
   apply(defined({kHourly}));
   EXPECT_FALSE(watch.drain());
-  // A dry run with a different rule sends nothing.
-  definitions_.apply(fileOf({defined({kTen})}), true, [](std::size_t) {});
+  // A dry run with a different rule reports the swap and sends nothing.
+  EXPECT_EQ(rehearsed(*session_, definitions_, {defined({kTen})}).at(0).changes,
+            (std::vector<std::string>{"schedule: 1 added", "schedule: 1 removed"}));
   EXPECT_FALSE(watch.drain()) << "a dry run changes nothing";
   definitions_.runNow("task", {});
   EXPECT_TRUE(watch.drain());
@@ -259,6 +381,28 @@
   EXPECT_EQ(queued(), (std::vector<std::int64_t>{kStart + kHour, kStart + 10 * kHour}));
 }
 
+TEST_F(DefinitionsTest, ADryRunOfSeveralTasksReportsEachInTheOrderOfTheFile) {
+  const TaskDefinition first = defined({kHourly});
+  TaskDefinition second = defined({kTen});
+  second.name = "second";
+  definitions_.apply(fileOf({first, second}), false, [](std::size_t) {});
+  second.script = "false";
+  TaskDefinition third = defined({kTen});
+  third.name = "third";
+  // One task stays as it is, one changes and one is new; progress is told as for a real apply.
+  std::vector<std::size_t> calls;
+  const std::vector<Applied> report = rehearsed(*session_, definitions_, {first, second, third},
+                                                [&](std::size_t done) { calls.push_back(done); });
+  EXPECT_EQ(calls, (std::vector<std::size_t>{1, 2, 3}));
+  ASSERT_EQ(report.size(), 3U);
+  EXPECT_EQ(report[0].kind, Applied::Kind::kUnchanged);
+  EXPECT_EQ(report[1].kind, Applied::Kind::kChanged);
+  EXPECT_EQ(report[2].kind, Applied::Kind::kCreated);
+  EXPECT_THROW(definitions_.find("third"), HostError);
+  EXPECT_EQ(linesOf(definitions_.apply(fileOf({first, second, third}), false, [](std::size_t) {})), linesOf(report));
+  EXPECT_EQ(queued(), (std::vector<std::int64_t>{kStart + kHour, kStart + 10 * kHour, kStart + 10 * kHour}));
+}
+
 TEST_F(DefinitionsTest, APasswordIsInNoExportAndSurvivesTheApplyOfOne) {
   apply(defined({}));
   // The password is set directly on the stored record, since no task file carries one here.
@@ -274,6 +418,9 @@
   // password.
   TaskDefinition changed = parseTaskFile(exported, "export.yaml").tasks.at(0);
   changed.script = "false";
+  // The definition does not tell of the password, so it is looked at by itself after a dry run.
+  EXPECT_EQ(rehearsed(*session_, definitions_, {changed}).at(0).kind, Applied::Kind::kChanged);
+  EXPECT_EQ(text(definitions_.find("task")->getPasswordString(ctx())), "sesame-open");
   EXPECT_EQ(apply(changed).kind, Applied::Kind::kChanged);
   EXPECT_EQ(text(definitions_.find("task")->getPasswordString(ctx())), "sesame-open");
 }
@@ -288,6 +435,11 @@
   });
   // Stored run options that cannot be read make read() throw HostError.
   EXPECT_THROW(definitions_.read(*definitions_.find("task")), HostError);
+  // A dry run reports them as changed, and they are as unreadable as before. It is made directly,
+  // because comparing the definitions before and after would have to read them.
+  EXPECT_EQ(definitions_.apply(fileOf({defined({})}), true, [](std::size_t) {}).at(0).changes,
+            std::vector<std::string>{"run options"});
+  EXPECT_THROW(definitions_.read(*definitions_.find("task")), HostError);
   // Applying then reports run options as changed and stores the defaults.
   EXPECT_EQ(apply(defined({})).changes, std::vector<std::string>{"run options"});
   EXPECT_EQ(definitions_.read(*definitions_.find("task")).options, RunOptions());
